When a remote daemon's host vanishes or a firewall drops an idle connection, the multi-channel does not notice, and the next request waits on a dead TCP link. Idle TCP connections to the daemon should be checked, so that a dead one is normally replaced within about a minute.

connect_req_socket creates a REQ socket, sets its send high-water mark to 1 and connects it. No keepalive option is set at that point, so TCP keepalive stays at the operating system's default, which is normally off for a socket. That matters because each worker thread holds one long-lived connection to the remote daemon. If the peer disappears without closing the connection, an idle socket receives no event, and libzmq has no reason to reconnect.

I want to enable keepalive with explicit timings, because the usual Linux default waits two hours before the first probe. The options have to be set before tvn_msg_util::connect, since libzmq applies them to connections made afterwards. ZeroMQ heartbeats would also detect a dead peer, but they add PING traffic at the messaging protocol level, whereas keepalive needs nothing from the daemon's application. Reconnecting before every request would give up the benefit of a persistent connection.

Suppose the peer is lost silently and the connection then stays idle for ten minutes. Today the socket still looks connected, and the next request goes into the dead link and probably ends with -3 when its time-out expires. With a first probe after 30 seconds of silence and three unanswered probes 5 seconds apart, the kernel gives up after roughly 45 seconds and libzmq starts reconnecting in the background. If the request comes only 20 seconds after the loss, no probe has been sent yet and the outcome is the same as today. If the daemon stays down, requests still fail.

The helper also serves sockets connected to kFrontEndpoint. Keepalive has no effect on inproc or ipc transports, so setting it on every channel socket is harmless and needs no check of the endpoint. A platform that refuses one of the options should not lose its connection over it, so I ignore the result of zmq_setsockopt. Ordinary tests should pin down that exchanges over inproc and TCP still succeed; checking the detection itself needs a network that silently drops packets.

@@ -21,6 +21,22 @@
 // kFrontName.
 constexpr char kFrontEndpoint[] = "inproc://frontrouter";
 constexpr char kBackendEndpoint[] = "inproc://backendworker";
+// TCP keepalive timing: the first probe after this many idle seconds, the seconds between probes,
+// and the unanswered probes after which the connection counts as dead (about 45 s in all).
+constexpr int kKeepaliveIdleSec = 30;
+constexpr int kKeepaliveIntervalSec = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// Lets the kernel find a dead peer on an idle connection, so that ZeroMQ reconnects. Other
+// transports ignore these options, and a platform that refuses one still gets its connection.
+void set_tcp_keepalive(void* socket) {
+    const int on = 1;
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE, &on, sizeof(on));
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_IDLE, &kKeepaliveIdleSec, sizeof(kKeepaliveIdleSec));
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_INTVL, &kKeepaliveIntervalSec,
+                   sizeof(kKeepaliveIntervalSec));
+    zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_CNT, &kKeepaliveProbes, sizeof(kKeepaliveProbes));
+}
 
 // A REQ socket towards endpoint in the proxy server's context, with the
 // options every channel socket carries; empty (logged) when it could not be
@@ -39,6 +55,8 @@
         return socket;
     }
     tvn_msg_util::set_send_hwm(socket.handle(), 1);
+    // Set before connecting: the options apply only to connections made afterwards.
+    set_tcp_keepalive(socket.handle());
     err = tvn_msg_util::connect(socket, endpoint);
     if (err != 0) {
         TVN_MSG_LOG_ERR(TVN_MSG_ERR_NO_CONNECTION,
